When a naked pair, triple or larger group has more cells than numbers, the house has no solution, yet the hints describe it as an ordinary conflict. The teaser says only that there is a conflict with a naked pair, and the explanation can list three cells and still call them "a naked pair". Please make both say so in this case: the teaser should tell the player that the group has too many cells, and the explanation should give the number of cells and numbers and state that the house cannot be filled. Naked singles and groups without surplus cells keep their present wording.

A naked group is a set of numbers together with the cells of a house that share them. The contract of FindNakedGroup allows two situations: as many cells as numbers, which is an ordinary elimination, and more cells than numbers, which is a contradiction. The player should react differently to each. In the first case one or more candidates outside the group are wrong, while in the second the whole house is already broken. The present wording does not separate them.

The cause is that the words are built from the size alone. TeaseGroup receives only a size and always writes "There's a conflict with a naked " plus the group name. GroupWords also receives only a size, so its answer cannot depend on how many cells the explanation has just named. The information does exist, because NakedGroup carries both Set and Members, but neither function looks at them.

Take a row in which three cells each hold exactly 2 and 7, and ask for the explanation of one of them. Explain takes the other cells from MembersBut, so it names two cells and then writes "a naked pair in the same row containing the numbers 2 and 7". That sentence is true, but the text ends there. The player has to notice unaided that the target is a third cell for the same two numbers.

Now take a fourth cell in that row with the candidates 2 and 5 as the target. It is not a member, so nothing is removed from the list and all three cells are named. The next line still calls them "a naked pair", which is wrong on its face. In the teaser stage both targets give "There's a conflict with a naked pair.", exactly as a harmless elimination would.

I want one predicate, IsOverfull, that compares CountPlaces(group.Members) with CandidatesIn(group.Set). I compare with the count of Set and not with Size, because the contract lets a size outside 1..4 search as 4 while keeping its own number in the text. With a size of 5, five members for four numbers are already too many, and a comparison with Size would miss that. A short comment on the Size field records this difference, since it is an easy trap for the next reader.

Singles stay out of the predicate. Explain has its own branch for a size of 1, which names one other cell in the same house, and two cells that hold the same lone number need no arithmetic to be understood. Excluding the size inside IsOverfull, and not at each place that asks, keeps the teaser and the explanation in agreement about which groups get the new words.

For the explanation I keep the existing second line wherever it is correct. GroupWords takes the group and the number of cells named, and it falls back to a plain count such as "3 cells" only when more cells are named than there are numbers. When the target is itself one of three members, the two others still form a naked pair, so calling them that remains right. The article moves into GroupWords, because "a 3 cells" would be nonsense, and the phrases for ordinary groups come out letter for letter as before.

After that line an overfull group gets one more, written by ExplainOverfull. For the first example it reads "Together with cell", the name of the target, and "they are 3 cells for 2 numbers, so the row cannot be filled." For the target with 2 and 5, the second line begins with "3 cells in the same row" and the added line is "They are 3 cells for 2 numbers, so the row cannot be filled." Whether the target belongs to the group follows from the named cells being fewer than the members, so no second search through the house is needed.

The teaser for both examples becomes "There's a naked pair with too many cells." I choose this form because the second hint stage appends a line such as "It's in a row.", and "it" then still refers to the group. I considered putting the counts into the teaser as well, but the first stage is meant to give away little, and the numbers belong in the full explanation. For the teaser to know about the surplus, the callback in the search has to pass the group instead of Size; that group already exists there, since the callbacks beside it use it.

One alternative is to give the contradiction a title of its own. I leave HintTitle alone, because it names the technique, and that is still the naked group. Another is to drop the clash sentence when the target is a member, but that sentence tells the player which candidates are involved, so it stays useful. The statement that the house cannot be filled refers to the candidates as they stand. If the player has removed a right candidate by mistake, it still points to the house where something went wrong.

Nothing about the search needs to change: the same targets are reached in the same order, and the marks on the hint cells and the house are set as before. Changing the grid and marking alerts use neither the teaser nor the explanation, so those modes are unaffected. Anything that compares the teaser or explanation text of an overfull pair, triple or quad word for word will see the difference, and that is intended.

A test should pin down the row with three cells of 2 and 7 in the teaser, placed teaser and explaining modes, once with a member as the target and once with the cell that holds 2 and 5. It should also check that a sound pair keeps its present teaser and two-line explanation, and that two equal singles keep theirs. A size of 5 with five cells for four numbers would cover the difference between Size and the numbers in Set. A box is worth one case too, since its word in these texts is "3x3 box" and appears twice in the longer explanation.

@@ -13,8 +13,8 @@
 struct NakedGroup {
     const House &In;
     CellWord Set;
-    Places Members;
-    std::int32_t Size;
+    Places Members;    // as many as there are numbers in Set, or more in a contradiction
+    std::int32_t Size; // as the caller gave it; only 1..4 is sure to be the count of Set
 };
 
 // ---- Words and marks -----------------------------------------------------------------------
@@ -30,6 +30,20 @@
     std::vector<Cell> members = CellsAt(group.In, group.Members);
     std::erase(members, target);
     return members;
+}
+
+// Whether more cells share the numbers than there are numbers, so that the house has no solution.
+// Singles are left out: two cells with the same lone number need no further words.
+bool IsOverfull(const NakedGroup &group)
+{
+    return group.Size != 1 && CountPlaces(group.Members) > CandidatesIn(group.Set);
+}
+
+// Such as "3 cells for 2 numbers".
+std::string CellsForNumbers(const NakedGroup &group)
+{
+    return std::to_string(CountPlaces(group.Members)) + " cells for " +
+           std::to_string(CandidatesIn(group.Set)) + " numbers";
 }
 
 // What the target holds of the group.
@@ -43,15 +57,37 @@
     return " contains a " + JoinNumbers(held) + " which conflicts with ";
 }
 
-std::string GroupWords(std::int32_t size)
-{
-    return size >= 2 && size <= 4 ? "naked " + GroupName(size)
-                                  : std::to_string(size) + "-cell exclusive group";
-}
-
-void TeaseGroup(std::int32_t size)
-{
-    Tease("There's a conflict with a naked " + GroupName(size) + ".");
+// What the cells named beside the target are, such as "a naked pair". When they are more than
+// the numbers they are no such group, and are only counted.
+std::string GroupWords(const NakedGroup &group, std::size_t named)
+{
+    if (named > static_cast<std::size_t>(CandidatesIn(group.Set))) {
+        return std::to_string(named) + " cells";
+    }
+    const std::int32_t size = group.Size;
+    return size >= 2 && size <= 4 ? "a naked " + GroupName(size)
+                                  : "a " + std::to_string(size) + "-cell exclusive group";
+}
+
+void TeaseGroup(const NakedGroup &group)
+{
+    const std::string name = "naked " + GroupName(group.Size);
+    if (IsOverfull(group)) {
+        Tease("There's a " + name + " with too many cells.");
+    } else {
+        Tease("There's a conflict with a " + name + ".");
+    }
+}
+
+// Appends the line that tells why an overfull group leaves its house without a solution. The
+// target is one of the members when fewer cells than those are named beside it.
+void ExplainOverfull(const NakedGroup &group, Cell target, std::size_t named)
+{
+    const bool isMember = named < CountPlaces(group.Members);
+    HintText += MessageLineEnd;
+    HintText += isMember ? "Together with cell " + NameOf(target) + " they are "
+                         : std::string("They are ");
+    HintText += CellsForNumbers(group) + ", so the " + HouseWordOf(group) + " cannot be filled.";
 }
 
 void Explain(const NakedGroup &group, Cell target)
@@ -65,8 +101,11 @@
     } else {
         HintText += "cells  " + NamesOf(others);
         HintText += MessageLineEnd;
-        HintText += "a " + GroupWords(group.Size) + " in the same " + HouseWordOf(group) +
+        HintText += GroupWords(group, others.size()) + " in the same " + HouseWordOf(group) +
                     " containing the numbers " + JoinNumbers(group.Set);
+        if (IsOverfull(group)) {
+            ExplainOverfull(group, target, others.size());
+        }
     }
     for (const Cell member : others) {
         WordAt(member) |= HintCellBit;
@@ -187,7 +226,7 @@
             }
             if (ActOnTarget(
                     Mode, Found, cell, [&](CellWord &word) { word &= ~set; },
-                    [&] { TeaseGroup(Size); }, [&] { LocateInHouse(HouseWordOf(group)); },
+                    [&] { TeaseGroup(group); }, [&] { LocateInHouse(HouseWordOf(group)); },
                     [&] { Explain(group, cell); })) {
                 return true;
             }
